ControlPanel spells out the list of stored-settings menu items twice, once to say whether an item is one and once to send it. If the two lists drift apart, RunMenuItem can return true for an item that sends nothing, or refuse one that could be sent. The rule that ScriptAutoStart has no check mark on a panel is likewise written separately in MarksOnShow and FollowsBoardFlag. Rework this so that each of these facts is stated in one place and every answer is derived from it. Results for today's items and marks must stay exactly as they are.

The stored-settings items are the menu commands that tell the board about settings it keeps. IsStoredItem lists seven of them: StoreLEDs, RetrieveLEDs, LEDsAutoStart, StoreMotors, RetrieveMotors, MotorAutoStart and StatusLED. SendStoredItem lists the same seven again, each with the StoredSettings call that belongs to it. The two switches agree today, but only because someone has kept them in step by hand.

The way they could disagree is unpleasant, because RunMenuItem deliberately drops the result of SendStoredItem. Suppose a new item is added to IsStoredItem but forgotten in SendStoredItem. RunMenuItem then passes its check, SendStoredItem falls to its default and returns false, and RunMenuItem still returns true. The caller is told that the item ran, although no command went out. Both switches have a default, so the compiler has no reason to warn about the missing case.

The opposite omission fails differently. An item known only to SendStoredItem is refused by RunMenuItem, although the code to send it exists. The panel window also asks IsStoredItem first and sends such items through SendStoredItem in a separate board action, so both functions are used independently and both have to give consistent answers.

The check marks have a smaller version of the same problem. MarksOnShow skips ScriptAutoStart with a continue inside its switch, and FollowsBoardFlag excludes the same mark by comparing against it. Both express one fact, namely that this mark has no menu item on a panel. Another mark of that kind would have to be excluded in both functions, and missing one of them would leave a panel claiming to follow a flag that it has no item for.

My approach is to let one function answer both halves of each question. StoredSenderOf takes a menu item and returns a pointer to the function that sends it, or nullptr if the item is not a stored setting. IsStoredItem then only tests that pointer, and SendStoredItem tests it and calls it. Being a stored item and having a sender become the same fact, so the silent success described above can no longer arise from two lists that differ.

I considered having IsStoredItem stay as it is and asserting in SendStoredItem's default, but that would only detect the drift at run time and would keep both lists. Calling SendStoredItem to find out whether an item is stored is not possible either, because it sends a command and its false result also covers a command that did not go out. Returning the sender without calling it keeps the question free of side effects.

The senders differ in signature, since StoreLEDs takes no argument while LEDsAutoStart takes the new check mark. Small captureless lambdas with a common signature of StoredSettings& and bool hide that difference and convert to plain function pointers, so no std::function and no extra header is needed. The lambdas for the store and retrieve items leave the bool unnamed, which shows that they ignore it, just as the present calls do.

For the flags, FlagGetterOf returns a pointer to the DeviceStatus member function that reads the flag, and nullptr for ScriptAutoStart. I keep it as a switch without a default rather than turning it into a lookup table. The present switch in MarksOnShow has no default, so a compiler that warns about unhandled enumerators can point out a new MenuMark. A table would lose that help and would quietly skip the new mark. A switch also rejects a duplicated case at compile time, so I use the same form for the stored items.

Take RunMenuItem with StatusLED and checked true, on a profile whose entry is enabled and operative. Today IsStoredItem returns true, SendStoredItem calls stored_.StatusLED(true), and RunMenuItem returns true. Afterwards StoredSenderOf returns the lambda for StatusLED, RunMenuItem calls it with stored_ and true, and the same stored_.StatusLED(true) call happens before it returns true. With SetTime, IsStoredItem returns false today and RunMenuItem returns false. Afterwards the sender is nullptr and the result is the same false.

For the marks, take a status whose StatusLED flag is on and a marksOnShow list holding ScriptAutoStart followed by StatusLED. Today the first mark hits the continue and the second adds one pair with the value true. Afterwards the first mark has no getter and is skipped, and the second reads the flag through its getter and adds the same single pair. The order still follows the profile's list, because the loop itself is untouched. FollowsBoardFlag still returns false for ScriptAutoStart without consulting the model's statusRules.

RunMenuItem must keep ignoring the sender's result, because its return value says that the item was dispatched and not that the command went out. I therefore keep that comment and adjust its wording to speak of the sender. The public functions keep their signatures, and the two helpers live in an anonymous namespace, so the header needs no change. The description at the top of the source should also say where the two facts now live, because that is the first thing someone adding an item needs to know.

The tests should pin down agreement, not the structure. For each of the seven items, IsStoredItem should be true and SendStoredItem should reach the matching command, with both values of checked for the three toggle items. SetLEDs, SetTime and Inert should give false from both functions and send nothing. For the marks, MarksOnShow should pass each flag on with its own value, which would catch two getters being swapped, and FollowsBoardFlag should be false for ScriptAutoStart on any model.

@@ -4,7 +4,8 @@
  * keeps. RunMenuItem first checks the profile's menu entry, then runs the LED or motor operation
  * directly or passes the item to the stored-settings sender. FormCreate resets the LED and motor
  * entries when the panel opens. MarksOnShow and FollowsBoardFlag turn the board's flags into check
- * marks for the profile's checkable items.
+ * marks for the profile's checkable items. Which items are stored settings is stated only in
+ * StoredSenderOf, and which marks have a panel menu item only in FlagGetterOf.
  */
 #include "core/panels/ControlPanel.h"
 
@@ -12,6 +13,48 @@
 #include "core/models/ModelTraits.h"
 
 namespace qz {
+
+namespace {
+
+// Sends one stored-settings item; `checked` is a toggle item's new mark, which the store and
+// retrieve items ignore. True when the command went out.
+using StoredSender = bool (*)(StoredSettings& stored, bool checked);
+
+// The sender of a stored-settings item, or nullptr for every other item.
+StoredSender StoredSenderOf(PanelMenuItem item)
+{
+    switch (item) {
+    case PanelMenuItem::StoreLEDs: return [](StoredSettings& stored, bool) { return stored.StoreLEDs(); };
+    case PanelMenuItem::RetrieveLEDs: return [](StoredSettings& stored, bool) { return stored.RetrieveLEDs(); };
+    case PanelMenuItem::LEDsAutoStart:
+        return [](StoredSettings& stored, bool checked) { return stored.LEDsAutoStart(checked); };
+    case PanelMenuItem::StoreMotors: return [](StoredSettings& stored, bool) { return stored.StoreMotors(); };
+    case PanelMenuItem::RetrieveMotors: return [](StoredSettings& stored, bool) { return stored.RetrieveMotors(); };
+    case PanelMenuItem::MotorAutoStart:
+        return [](StoredSettings& stored, bool checked) { return stored.MotorAutoStart(checked); };
+    case PanelMenuItem::StatusLED:
+        return [](StoredSettings& stored, bool checked) { return stored.StatusLED(checked); };
+    default: return nullptr;
+    }
+}
+
+// Reads the board flag behind a check mark.
+using FlagGetter = bool (DeviceStatus::*)() const;
+
+// The getter of a mark's flag, or nullptr for a mark without a panel menu item. The switch has no
+// default, so that the compiler can warn about a new mark that is not handled here.
+FlagGetter FlagGetterOf(MenuMark mark)
+{
+    switch (mark) {
+    case MenuMark::StatusLED: return &DeviceStatus::StatusLED;
+    case MenuMark::LEDsAutoStart: return &DeviceStatus::LEDsAutoStart;
+    case MenuMark::MotorAutoStart: return &DeviceStatus::MotorAutoStart;
+    case MenuMark::ScriptAutoStart: break;  // MenuItemOfMark would give Inert
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // profile_ is declared first, so it is bound before the three parts that take it are built. It
 // refers to an element of the static profile table, which outlives the panel.
@@ -46,40 +89,24 @@
     }
     // Items that are neither direct operations nor stored settings, such as the time, script, help
     // and Inert items, return false here.
-    if (!IsStoredItem(item))
+    const StoredSender send = StoredSenderOf(item);
+    if (send == nullptr)
         return false;
-    // SendStoredItem's result is not passed on. Once the item is dispatched, RunMenuItem returns
-    // true even if the port dropped the command.
-    SendStoredItem(item, checked);
+    // The sender's result is not passed on. Once the item is dispatched, RunMenuItem returns true
+    // even if the port dropped the command.
+    send(stored_, checked);
     return true;
 }
 
 bool ControlPanel::IsStoredItem(PanelMenuItem item) const
 {
-    switch (item) {
-    case PanelMenuItem::StoreLEDs:
-    case PanelMenuItem::RetrieveLEDs:
-    case PanelMenuItem::LEDsAutoStart:
-    case PanelMenuItem::StoreMotors:
-    case PanelMenuItem::RetrieveMotors:
-    case PanelMenuItem::MotorAutoStart:
-    case PanelMenuItem::StatusLED: return true;
-    default: return false;
-    }
+    return StoredSenderOf(item) != nullptr;
 }
 
 bool ControlPanel::SendStoredItem(PanelMenuItem item, bool checked)
 {
-    switch (item) {
-    case PanelMenuItem::StoreLEDs: return stored_.StoreLEDs();
-    case PanelMenuItem::RetrieveLEDs: return stored_.RetrieveLEDs();
-    case PanelMenuItem::LEDsAutoStart: return stored_.LEDsAutoStart(checked);
-    case PanelMenuItem::StoreMotors: return stored_.StoreMotors();
-    case PanelMenuItem::RetrieveMotors: return stored_.RetrieveMotors();
-    case PanelMenuItem::MotorAutoStart: return stored_.MotorAutoStart(checked);
-    case PanelMenuItem::StatusLED: return stored_.StatusLED(checked);
-    default: return false;
-    }
+    const StoredSender send = StoredSenderOf(item);
+    return send != nullptr && send(stored_, checked);
 }
 
 std::vector<std::pair<PanelMenuItem, bool>> ControlPanel::MarksOnShow(const DeviceStatus& status) const
@@ -89,24 +116,19 @@
     // so it gets two pairs; QuarnOne sets no list here, so it gets whatever the profile's default
     // list holds.
     for (const MenuMark mark : profile_.marksOnShow) {
-        bool on = false;
-        switch (mark) {
-        case MenuMark::StatusLED: on = status.StatusLED(); break;
-        case MenuMark::LEDsAutoStart: on = status.LEDsAutoStart(); break;
-        case MenuMark::MotorAutoStart: on = status.MotorAutoStart(); break;
-        // ScriptAutoStart has no panel menu item (MenuItemOfMark would give Inert), so it adds no
-        // pair.
-        case MenuMark::ScriptAutoStart: continue;
-        }
-        marks.emplace_back(MenuItemOfMark(mark), on);
+        // A mark without a getter has no panel menu item, so it adds no pair.
+        const FlagGetter flag = FlagGetterOf(mark);
+        if (flag == nullptr)
+            continue;
+        marks.emplace_back(MenuItemOfMark(mark), (status.*flag)());
     }
     return marks;
 }
 
 bool ControlPanel::FollowsBoardFlag(MenuMark mark) const
 {
-    // Every mark except ScriptAutoStart is decided by the model's statusRules.
-    return mark != MenuMark::ScriptAutoStart && ModelTraits::Of(profile_.model).statusRules.Follows(mark);
+    // A mark with a panel menu item is decided by the model's statusRules; ScriptAutoStart has none.
+    return FlagGetterOf(mark) != nullptr && ModelTraits::Of(profile_.model).statusRules.Follows(mark);
 }
 
 void ControlPanel::LEDReport(const LedState& led)
